The batch settings dialog gives the operator no way to set how many minutes a device may stay silent before the run gives it up. The value passes through the dialog unseen, so it can only be changed outside the dialog. Please let the operator see and change it there, in both languages, with a short explanation that it matters only when one of the three counts is set. A value below 1 should appear, and come back, as the default. A longer time than the field normally allows must survive opening the dialog and pressing OK.

`BatchOptions` carries two file paths and four numbers, but the dialog has fields for the paths and only three of the numbers. `iStallMinutes` is the one left out. `Options` starts from `m_options` and overwrites what has a field, so the silence time comes back exactly as it went in. Nothing is lost, but the operator neither sees the value nor learns that it exists.

That matters because the silence time works together with the three counts. In a limited run, a device that stays silent too long frees its place and counts as a failure, so it affects both how many devices are under way and when the run halts. Someone who sets "halt after 3 failures" here is relying on a time that the dialog does not mention.

The natural answer is a sixth row with a spin control, placed directly under the halt count. The main window saves what `Options` returns through `SaveBatchOptions`, which writes every key, so once the field is read back no caller has to change.

The present layout makes a sixth row awkward. The labels live in a table indexed by row, the fields are created later with literal row numbers, and the number 5 is repeated in the client size, the label loop and the button position. A new row would touch all of these, and a label could end up beside the wrong field without any complaint from the compiler.

So I let each row place its own label. A small `labelRow` lambda puts the text on the grid and returns the row's y, and the file and number rows both call it before they create their control. The label texts then sit in the same call as the id and the value they describe. The row count becomes `kRows`, which sizes the dialog and places the buttons. The label positions and the wording of the existing five rows stay as they are.

The spin helper currently fixes its range at 0 to `kMaxDeviceRows`. That suits the three counts, where 0 has a meaning, but not minutes. I give it a lower and an upper bound and call it `numberRow`, since the new value is a time and not a count. The three counts still pass 0 and `kMaxDeviceRows`.

For the minutes the lower bound is 1, because the declaration of `iStallMinutes` says that a value below 1 means the default. If the dialog receives 0, `Options` returns 0 today. With the new row the field shows `kDefaultStallMinutes`, which is 10, and `Options` returns 10. The returned number differs, but it means the same thing to the run, and the operator sees the time that really applies instead of a 0 that looks like "never".

The upper bound needs more care. One day, 1440 minutes, is plenty for a field, but a spin control clamps its initial value to its range. A given value of 2000 passes through untouched today, and a fixed bound would turn it into 1440 merely because the operator opened the dialog and pressed OK. I therefore take the larger of 1440 and the given value as the bound. With 2000 given, the field shows 2000 and returns 2000. With 25 given, it shows 25, and the operator can change it to 40 and get 40 back.

The class has no member for the new control, and its header has to stay as it is. I could copy the value into `m_options` from a spin event, but then a number that is typed and not yet reported by an event might be missed. Reading the control in `Options`, as is done for the other spin controls, is safer. I give the control an id one above `IDC_SPIN_HALT_AFTER` and look it up with `FindWindow`. The cast is sound because that id belongs to the spin control that the constructor always creates.

I also considered greying the field out while all three counts are 0, since silence is watched only in a limited run. The difficulty is keyboard use. A count typed by hand probably reaches the program only when its field loses focus, and by then the Tab key has already skipped the disabled control. A tooltip on the field states the condition instead, and the operator can set the numbers in any order.

The geometry follows from the row count. Six rows take 108 units, so the height becomes 9 + 108 + 22 = 139 units where it is 121 now, and the buttons move from y 101 to y 119. The new field sits at y 99. The width stays at 345, and the horizontal positions of the buttons do not move. The comments that spell out these sums have to follow, as does the opening comment that speaks of five rows.

Placing each label just before its field changes the order in which the child windows are created. Static texts do not take the keyboard focus, so the tab order should still run from the scope file down through the rows. The silence field comes after the halt count and before OK.

The labels keep the existing pattern of a Chinese and an English text chosen by `Choose`. The label column is 150 units wide and a text that does not fit is cut, so I keep the English label at 35 characters, the same length as "First group (the rest wait for it):". The longer explanation goes into the tooltip, where width is no concern.

A test should construct the dialog with 25 minutes and expect `Options` to return 25, then set the control to 40 and expect 40. It should also pin that 0 comes back as 10 and that 2000 comes back as 2000. The three counts should keep accepting 0 and return it, since they now share a helper that takes its bounds from the caller. A look at both languages would confirm that the new label fits its column and that the buttons clear the last row.

@@ -1,6 +1,6 @@
 /*
- * Lays out the batch settings dialog on a fixed dialog-unit grid: five labelled rows (two file
- * paths, each with a browse button, and three counts as spin controls), then OK and Cancel. The
+ * Lays out the batch settings dialog on a fixed dialog-unit grid: six labelled rows (two file
+ * paths, each with a browse button, and four numbers as spin controls), then OK and Cancel. The
  * constructor fills the fields from the given options. Each browse button opens a file picker that
  * writes the chosen path back into its row's edit field. Options reads the fields back over a copy
  * of what was given.
@@ -26,8 +26,12 @@
 // 160.
 constexpr int kLabelX = 7, kLabelW = 150;
 constexpr int kFieldX = 160, kFieldW = 150, kBrowseW = 24;
-// Row r's controls sit at y 9 + 18 r, so rows 0 to 4 are at 9, 27, 45, 63 and 81.
-constexpr int kRowY = 9, kRowStep = 18;
+// Row r's controls sit at y 9 + 18 r, so rows 0 to 5 are at 9, 27, 45, 63, 81 and 99.
+constexpr int kRowY = 9, kRowStep = 18, kRows = 6;
+// The silence field's id, the next one after the class's own (IDC_SPIN_HALT_AFTER is 1107).
+constexpr int IDC_SPIN_STALL = CBatchDlg::IDC_SPIN_HALT_AFTER + 1;
+// The silence field goes up to one day, or to the value given when that is longer.
+constexpr int kMaxStallMinutes = 24 * 60;
 
 wxString Choose(bool chinese, const char* zh, const char* en) {
     return wxString::FromUTF8(chinese ? zh : en);
@@ -42,57 +46,67 @@
       m_bChinese(chinese) {
     // The font first: dialog units follow it.
     SetFont(DialogFont(chinese));
-    // Width is 160 + 150 + 24 + 11 = 345 units, with 11 as the right margin. Height is 9 + 90 + 22
-    // = 121, which holds the buttons at y 101, 14 high, plus a margin.
-    SetClientSize(DluSize(this, kFieldX + kFieldW + kBrowseW + 11, kRowY + 5 * kRowStep + 22));
+    // Width is 160 + 150 + 24 + 11 = 345 units, with 11 as the right margin. Height is
+    // 9 + 108 + 22 = 139, which holds the buttons at y 119, 14 high, plus a margin.
+    SetClientSize(DluSize(this, kFieldX + kFieldW + kBrowseW + 11, kRowY + kRows * kRowStep + 22));
 
-    const struct {
-        const char* zh;
-        const char* en;
-    } labels[] = {
-        {"升级范围文件（MAC、model:型号）：", "Scope file (MACs, model:NAME lines):"},
-        {"重试此升级记录中失败的设备：", "Retry the failed devices of record:"},
-        {"同时升级台数（0：不限）：", "Devices at once (0: no limit):"},
-        {"首批台数（全部成功后继续）：", "First group (the rest wait for it):"},
-        {"失败几台后停止（0：不停止）：", "Halt after failures (0: never):"},
+    // Places a row's label and returns the y of the row's controls. The label is set 2 units lower
+    // than its row, so its 8-high text sits centred beside the 12-high field.
+    auto labelRow = [this](int row, const char* zh, const char* en) {
+        const int y = kRowY + row * kRowStep;
+        PlaceStaticText(this, wxID_ANY, Choose(m_bChinese, zh, en), {kLabelX, y + 2, kLabelW, 8});
+        return y;
     };
-    for (int row = 0; row < 5; ++row) {
-        // Labels are set 2 units lower than their row, so each 8-high text sits centred beside its
-        // 12-high field.
-        PlaceStaticText(this, wxID_ANY, Choose(chinese, labels[row].zh, labels[row].en),
-                        {kLabelX, kRowY + row * kRowStep + 2, kLabelW, 8});
-    }
     // A file row's browse button takes its edit id + 1, which the enum order keeps
     // (IDC_EDIT_SCOPE_FILE 1101, IDC_BTN_SCOPE_FILE 1102). The edit is 2 units narrower than its
     // slot, which leaves a gap before the button.
-    auto fileRow = [this](int row, int editId, const std::string& path) {
-        const int y = kRowY + row * kRowStep;
+    auto fileRow = [this, labelRow](int row, const char* zh, const char* en, int editId,
+                                    const std::string& path) {
+        const int y = labelRow(row, zh, en);
         auto* edit = new wxTextCtrl(this, editId, wxString::FromUTF8(path),
                                     DluPoint(this, kFieldX, y), DluSize(this, kFieldW - 2, 12));
         new wxButton(this, editId + 1, "...", DluPoint(this, kFieldX + kFieldW, y),
                      DluSize(this, kBrowseW, 12));
         return edit;
     };
-    auto countRow = [this](int row, int id, int value) {
-        // Each count runs from 0 to kMaxDeviceRows. As the labels say, 0 means no limit or never
-        // halt.
-        auto* spin =
-            new wxSpinCtrl(this, id, wxEmptyString, DluPoint(this, kFieldX, kRowY + row * kRowStep),
-                           DluSize(this, 60, 12), wxSP_ARROW_KEYS, 0, kMaxDeviceRows, value);
+    auto numberRow = [this, labelRow](int row, const char* zh, const char* en, int id, int lowest,
+                                      int highest, int value) {
+        const int y = labelRow(row, zh, en);
+        auto* spin = new wxSpinCtrl(this, id, wxEmptyString, DluPoint(this, kFieldX, y),
+                                    DluSize(this, 60, 12), wxSP_ARROW_KEYS, lowest, highest, value);
         // GTK's spin buttons sit beside the number and take the room they need.
         spin->SetSize(std::max(spin->GetSize().x, spin->GetBestSize().x), -1);
         return spin;
     };
-    m_editScope = fileRow(0, IDC_EDIT_SCOPE_FILE, options.szScopeFile);
-    m_editRetry = fileRow(1, IDC_EDIT_RETRY_FILE, options.szRetryFile);
-    m_spinAtOnce = countRow(2, IDC_SPIN_AT_ONCE, options.iMaxAtOnce);
-    m_spinFirst = countRow(3, IDC_SPIN_FIRST_GROUP, options.iFirstGroup);
-    m_spinHalt = countRow(4, IDC_SPIN_HALT_AFTER, options.iHaltAfter);
+    m_editScope = fileRow(0, "升级范围文件（MAC、model:型号）：",
+                          "Scope file (MACs, model:NAME lines):", IDC_EDIT_SCOPE_FILE,
+                          options.szScopeFile);
+    m_editRetry = fileRow(1, "重试此升级记录中失败的设备：",
+                          "Retry the failed devices of record:", IDC_EDIT_RETRY_FILE,
+                          options.szRetryFile);
+    // Each count runs from 0 to kMaxDeviceRows. As the labels say, 0 means no limit or never halt.
+    m_spinAtOnce = numberRow(2, "同时升级台数（0：不限）：", "Devices at once (0: no limit):",
+                             IDC_SPIN_AT_ONCE, 0, kMaxDeviceRows, options.iMaxAtOnce);
+    m_spinFirst = numberRow(3, "首批台数（全部成功后继续）：",
+                            "First group (the rest wait for it):", IDC_SPIN_FIRST_GROUP, 0,
+                            kMaxDeviceRows, options.iFirstGroup);
+    m_spinHalt = numberRow(4, "失败几台后停止（0：不停止）：", "Halt after failures (0: never):",
+                           IDC_SPIN_HALT_AFTER, 0, kMaxDeviceRows, options.iHaltAfter);
+    // Below 1 stands for the default, so the default is what the field shows then. The range grows
+    // to a longer time given, which the control would otherwise cut.
+    const int stall = options.iStallMinutes < 1 ? kDefaultStallMinutes : options.iStallMinutes;
+    auto* spinStall = numberRow(5, "设备无响应几分钟后放弃：",
+                                "Give up after silence of (minutes):", IDC_SPIN_STALL, 1,
+                                std::max(kMaxStallMinutes, stall), stall);
+    spinStall->SetToolTip(
+        Choose(chinese, "设备无响应达到此时间即计为失败。仅在上面三个台数中有一个不为 0 时有效。",
+               "A device silent for this long counts as a failure. Used only when one of the three "
+               "counts above is not 0."));
 
-    // Buttons sit 2 units below where a sixth row would start: 9 + 90 + 2 = 101. Cancel ends at
+    // Buttons sit 2 units below where a seventh row would start: 9 + 108 + 2 = 119. Cancel ends at
     // 334, level with the browse buttons' right edge. OK ends at 277, leaving a 7-unit gap before
     // Cancel at 284.
-    const int buttonsY = kRowY + 5 * kRowStep + 2;
+    const int buttonsY = kRowY + kRows * kRowStep + 2;
     const int right = kFieldX + kFieldW + kBrowseW;
     auto* ok = new wxButton(this, wxID_OK, Choose(chinese, "确定", "OK"),
                             DluPoint(this, right - 107, buttonsY), DluSize(this, 50, 14));
@@ -126,8 +140,8 @@
     }
 }
 
-// Starts from the options given, so fields the dialog does not show pass through unchanged. Paths
-// are trimmed of surrounding white space, so a field of only spaces gives an empty path.
+// Starts from the options given, so an option that has no row passes through unchanged. Paths are
+// trimmed of surrounding white space, so a field of only spaces gives an empty path.
 BatchOptions CBatchDlg::Options() const {
     BatchOptions options = m_options;
     options.szScopeFile = m_editScope->GetValue().Strip(wxString::both).utf8_string();
@@ -135,6 +149,8 @@
     options.iMaxAtOnce = m_spinAtOnce->GetValue();
     options.iFirstGroup = m_spinFirst->GetValue();
     options.iHaltAfter = m_spinHalt->GetValue();
+    // The silence field has no member; the constructor always creates it under this id.
+    options.iStallMinutes = static_cast<const wxSpinCtrl*>(FindWindow(IDC_SPIN_STALL))->GetValue();
     return options;
 }
 
